When the most recent folder has been deleted or its drive unmounted, the file browser pane still opens on that missing folder, although older entries of "Recent Folders:" may be perfectly usable. The pane should then open at the most recent folder that still exists, with the choice naming it and its changes being watched. If none of the stored folders exists, the pane should open as it does today.

When the pane is built, only the first entry of `folders` is considered. `start` is `folders.front()` if `wxDirExists` accepts it, and "/" otherwise. Further down, whatever that test said, the choice selects entry 0, `SetPath` receives `folders.front()`, and the same path goes to `WatchBrowserFolder`. So a vanished newest folder costs the user the whole list: the tree begins at the root, is pointed at a path that is gone, and the choice names a folder that cannot be shown. `AppBase` keeps up to 20 recent folders, most recent first, so a usable older one is often likely to be there.

I walk `folders` from the front and stop at the first entry that exists. Its position is kept in `shown`, because the choice needs an index while the tree and the watcher need the path. The choice is filled from the same list in the same order, so one position serves all of them. Changing `start` alone would not be enough, since the later `SetPath(folders.front())` would move the tree away again. I also leave the stored list alone: an unmounted drive may come back, and dropping its entry just because the pane was opened would lose something the user may still want.

Take the list "/mnt/usb/run7", "/home/me/run6" with the drive unplugged. At present `start` is "/", the choice selects 0, and both `SetPath` and the watch call get "/mnt/usb/run7". With the new lines `shown` becomes 1, `start` is "/home/me/run6", the choice selects 1, and `SetPath` and the watch call get "/home/me/run6". If the drive is mounted, the search stops at position 0 and every value is what it is now.

Two cases need care. If no entry exists, the search runs to `folders.size()`, which must not be used as an index, so `found` is false, `shown` goes back to 0 and `start` is "/". The choice, the tree and the watcher then get the newest entry, just as they do now. With an empty list the search never runs, `start` is "/", and the block guarded by `!folders.empty()` is skipped, so `folders[shown]` is never read. A folder could still vanish between the search and the deferred watch call; `WatchBrowserFolder` probably tests for the folder itself, since it already has to cope with a missing newest folder. The deferred lambda still captures `folder` by value, so the copy and the comment explaining it stay. The cost is one directory test for each missing entry ahead of the first usable one, which is acceptable when building a pane.

A test should store a missing folder ahead of an existing one, create the pane, and check that the choice's selection is 1 and that the tree's path lies in the existing folder. A second test with only missing folders should pin selection 0, and a third with an existing newest folder should confirm that an older one is not preferred.

@@ -116,9 +116,16 @@
     // The index is kept in the application between panes, so it is brought into the range of the
     // filter before the control receives it.
     app.openFileFilterIndex = ClampFilterIndex(app.openFileFilterIndex, filter);
-    // The most recent folder may have been deleted or unmounted since it was stored; the tree then
-    // starts at the root.
-    const wxString start = !folders.empty() && wxDirExists(folders.front()) ? folders.front() : wxString("/");
+    // The newest folders may have been deleted or unmounted since they were stored; the pane then
+    // opens at the most recent one that is still there. The list runs from the newest to the oldest,
+    // so the search ends at the first folder that exists.
+    std::size_t shown = 0;
+    while (shown < folders.size() && !wxDirExists(folders[shown])) ++shown;
+    const bool found = shown < folders.size();
+    // With every stored folder gone the tree starts at the root, and the choice names the newest
+    // entry.
+    if (!found) shown = 0;
+    const wxString start = found ? folders[shown] : wxString("/");
     // Made with a real size: the control lays out its tree and type list at once, and a default size
     // leaves the tree a negative height, which GTK refuses with a critical warning. The sizer gives it
     // the pane's size afterwards.
@@ -130,11 +137,13 @@
     fileBrowserPanel->Fit();
 
     if (!folders.empty()) {
-        recentFolderChoice->SetSelection(0);
-        fileBrowser->SetPath(folders.front());
         // A copy, because the deferred call below runs after this method has returned and its
         // folder list is gone.
-        const wxString folder = folders.front();
+        const wxString folder = folders[shown];
+        // The choice was filled in the order of the list, so the position is valid for both. The
+        // choice, the tree and the watcher thus agree on the folder.
+        recentFolderChoice->SetSelection(static_cast<int>(shown));
+        fileBrowser->SetPath(folder);
         // The watcher needs a running event loop; at start-up the pane is built before the loop runs.
         if (wxEventLoopBase::GetActive())
             WatchBrowserFolder(folder, wxFSW_EVENT_CREATE | wxFSW_EVENT_DELETE);
